Exporting a sequence with "Save As AVI" puts frames smaller than the picture on a configurable background colour, but the export tests never set that colour or look at the pixels around a frame. Add a test that exports the walk sequence with a colour other than the starting black and confirms that the corners of each picture have it. Otherwise a lost or channel-swapped background could go unnoticed.

`CSequence` documents the export as numbered pictures of the bounds' size on the background colour, and it offers `SetAVIBackgroundColor` together with the public `s_AVIBackgroundColor`, which starts as opaque black. The checks just before the comment on failing exports look at the text of the message box, and the fixture can read little-endian fields with `LE32`, but there is no helper for reading a pixel of a written picture. The background is therefore untested. If the export ignored the setting and always used black, the results would look the same as long as nobody changes the colour.

The walk frames suit this check well. They are 4 x 8, 6 x 6 and 8 x 4 with centred hot spots, in pictures of 8 x 8. The first covers columns 2 to 5, the second leaves a one-pixel border, and the third covers rows 2 to 5, so none of them reaches a corner. I check only the corners and leave the covered pixels alone. Their values probably depend on the filters a sequence is built with, and I would have to confirm those before expecting exact numbers.

I go through the editor's menu with `SaveAsAVI` instead of calling `SaveToAVI` directly, because the menu is the route a designer takes. The colour is static, so it must not leak into other tests. I save it first and restore it directly after the export, before `ASSERT_NE(box, nullptr)` can leave the test. Restoring it at the end of the test would be simpler to read, but a failed assertion would skip it.

The new helper turns x and y, counted from the top-left, into a position in the file. It allows for the 54-byte header, rows padded to four bytes, and storage from the bottom row up. It returns the colour as 0xRRGGBB. Using `LE32` with a mask looks tempting, but it reads four bytes, and the top-right pixel is the last in the file with three bytes left. The test asserts the size of 54 + 8 * 24 bytes before any pixel is read, so a missing or short picture fails cleanly and is never indexed past its end.

With the background set to red 200, green 40 and blue 90, the top-left corner of `0000.BMP` lies at 54 + 7 * 24 = 222. The bytes there should be 90, 40, 200, which the helper returns as 0xC8285A. An export stuck on black would give 0 and fail, and one that swapped red and blue would give 0x5A28C8 and fail too, which is why the three channels differ. Today neither mistake is caught by a check on the background. The movie's own pixels are outside this test, since it reads the pictures only.

@@ -335,6 +335,13 @@
         return at + 4 > bytes.size() ? 0u : uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                                                 uint32_t(uint8_t(bytes[at + 2])) << 16 |
                                                 uint32_t(uint8_t(bytes[at + 3])) << 24;
+    }
+    // The pixel of a 24-bit ".BMP" at x, y from the top left, as 0xRRGGBB: the
+    // rows follow the 54 bytes of headers bottom up, each padded to four bytes.
+    static uint32_t BMPPixel(const std::string& bmp, uint32_t x, uint32_t y) {
+        const size_t stride = (size_t(LE32(bmp, 18)) * 3 + 3) / 4 * 4;
+        const size_t at = 54 + (LE32(bmp, 22) - 1 - y) * stride + x * 3;
+        return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at]));
     }
     // "File" > "Save As AVI" of the open editor, clicked; the message box it opened.
     CJMessageBox* SaveAsAVI(CObjectEditor* editor) {
@@ -407,6 +414,29 @@
     const std::string text = TextOf(box);
     EXPECT_NE(text.find(m_Working + "/AVIs/Resources/Sequences/-Walk"), std::string::npos) << text;
     EXPECT_EQ(text.find("Nothing"), std::string::npos) << text;
+}
+
+// Around a frame smaller than the picture the export's background colour
+// shows: no frame of the walk reaches a corner of its 8 x 8 picture.
+TEST_F(SequenceExport, SaveAsAVIShowsTheBackgroundColourAroundTheFrames) {
+    WriteWalk(3);
+    CSequence* walk = m_List.GetObject("Sequences/Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(walk->GetTotalFrames(), 3u);
+    const CColor saved = CSequence::s_AVIBackgroundColor;
+    CSequence::SetAVIBackgroundColor(CColor(200, 40, 90, 255));
+    CJMessageBox* box = SaveAsAVI(Open(walk, walk));
+    CSequence::SetAVIBackgroundColor(saved);              // before a failed check can leave the test
+    ASSERT_NE(box, nullptr);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        char name[16];
+        snprintf(name, sizeof(name), "%04u.BMP", i);
+        const std::string bmp = Read(std::string("AVIs/Resources/Sequences/-Walk/") + name);
+        ASSERT_EQ(bmp.size(), 54u + 8 * 24) << name;
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(BMPPixel(bmp, corner % 2 * 7, corner / 2 * 7), 0xC8285Au) << name << " corner " << corner;
+    }
 }
 
 // An export that cannot be made says why in a box and leaves nothing on the
